When the account service runs under a service manager such as systemd, the manager has no way to learn when the service is really ready. It can count the service as started while the database is still being opened, so units ordered after it may connect too early. When NOTIFY_SOCKET is set, the service should report that it is ready once it is listening, with a status line naming its address, and report that it is stopping when a stop signal arrives. Without that variable nothing should change, and a report that fails should be logged without ending the service.

Today the service announces its start in one place, the LogInfo line that begins with "listening on". That line is written for a person reading standard error. A service manager cannot act on it, so under systemd the unit has to be declared as one that counts as started when the process runs. Opening the store comes after that moment and can take a while or fail, and a dependent unit may already be trying to connect.

The stop has the same gap. When sigtimedwait returns a signal, the waiter logs "stopping" and begins to stop the front. If the manager sent SIGTERM itself, it knows what is going on. If an operator sent SIGINT or SIGTERM directly, the manager sees a unit that looks active until the process exits, although it is already finishing its last answers.

systemd has a small protocol for this. It puts the name of a Unix datagram socket into NOTIFY_SOCKET, and the service sends datagrams made of NAME=VALUE lines. READY=1 ends the starting phase, STOPPING=1 opens the stopping phase, and STATUS= carries a free text for the operator. I only need these three, so I write the datagrams directly. Linking libsystemd would add a build dependency for one sendto call.

I put this into a class, ManagerNotifier, with the socket as its resource. The constructor reads the environment and opens the socket, and the destructor closes it. If NOTIFY_SOCKET is unset or empty, the constructor returns with socket_ still at -1, and Send returns at once. A start from a shell therefore sends nothing and logs nothing new.

The right moment for READY=1 is directly after the "listening on" message. At that point the store is open and Bind has succeeded, and Bind is the call that starts serving. Reporting before Bind would be wrong, because an occupied port would then look like a successful start followed by a crash. If opening the store or binding fails, no READY=1 is sent, and a unit of the notify type is marked as failed to start.

As an example, take plain HTTP on 127.0.0.1 with port 8808 and NOTIFY_SOCKET set to /run/systemd/notify. Under the present lines, the log gets its "listening on http://127.0.0.1:8808" message and the socket receives nothing. Under the new lines the log message is the same, and the socket receives one datagram with the two lines READY=1 and STATUS=listening on http://127.0.0.1:8808. I give the address its own variable, so the log and the status cannot drift apart, and a port chosen by the system appears correctly in both.

The socket name has two forms. A name that begins with a slash is a path. A name that begins with "@" is an abstract socket, whose real name begins with a zero byte, so that first character has to be replaced. The address length matters here, because in an abstract name every counted byte is part of the name. For "@manager", which has 8 characters, the length is the offset of sun_path plus 8. Passing the full size of sockaddr_un would address a different socket. Linux accepts the same length without a terminator for a path too.

Any other first character is refused with an error message, and so is a name that does not fit. On Linux sun_path holds 108 bytes, so a name of 107 characters is accepted and one of 108 is refused. An abstract name could strictly use that last byte as well, but one simple bound for both forms is easier to check, and managers use far shorter names.

A blocking send needs care. A Unix datagram socket makes the sender wait while the receiver's queue is full, and the stopping report comes from the waiter thread before it starts stopping the front. A stuck manager must not be able to hold up the shutdown. A pure non-blocking send would be the opposite mistake, because a briefly full queue would then lose READY=1. I set a send timeout of one second, which tolerates a short delay and bounds the wait.

A failed report must not stop a service that works. Send repeats the call after EINTR and otherwise logs the system's reason through LogError. If READY=1 is lost, a manager waiting for it will probably end the unit after its own start timeout, and the logged reason then tells the operator why. I take the text from std::system_category instead of strerror, because a report can come from the waiter while other threads are running.

The notifier is created right after RaiseDescriptorLimit, before the store is opened. An unusable NOTIFY_SOCKET is thus logged early, next to the start of the process. Being a local of Serve declared before the waiter, it also outlives that thread, which is joined before Serve returns. After construction nothing in it changes, so Ready on the main thread and Stopping on the waiter need no lock.

I considered supporting the watchdog messages of the same protocol and decided against it. A ping from the waiter would only prove that the waiter runs. Tying the ping to the health check would be harmful, since that check is also meant to fail when free disk space is low, and restarting the process does not free any space. That deserves its own decision, and readiness is useful without it.

The stopping report is sent only when a signal arrives. If Run returns for another reason, the process is about to exit anyway, and the manager learns of it from the exit code. The comment at the top of the file describes what Serve does and which threads run beside it, so it should mention the reports as well. The new code needs the socket headers, unistd.h for close, and a few standard headers for getenv, offsetof, errno and the error text.

A test can bind a datagram socket in a temporary folder, put its path into NOTIFY_SOCKET and start the service on port 0. It should expect a first datagram that begins with READY=1 and names the port actually chosen, then send SIGTERM and expect one that begins with STOPPING=1. A second case uses an abstract name, which pins down the address length. A third names a socket that does not exist and checks that the service still answers requests and exits with 0 after a stop.

@@ -2,19 +2,29 @@
  * Starts the account service and runs it until a stop signal. Serve checks the options, builds the
  * store, hasher, mailer, clock and page handlers, binds the HTTP front and then blocks in its Run.
  * Two threads run beside it: a Housekeeper that purges old rows once a minute until destroyed, and
- * a waiter that turns SIGINT or SIGTERM into front.Stop. Serve returns 2 for bad options, 1 when
- * opening the database, binding or Run fails, and 0 otherwise.
+ * a waiter that turns SIGINT or SIGTERM into front.Stop. A service manager that sets NOTIFY_SOCKET
+ * is told when the service listens and when a signal stops it. Serve returns 2 for bad options, 1
+ * when opening the database, binding or Run fails, and 0 otherwise.
  */
 #include "server/serve.h"
 
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "server/api/api_routes.h"
@@ -103,6 +113,67 @@
   std::thread thread_;
 };
 
+// Reports the service's progress to the service manager that started it, in systemd's notification
+// protocol: one datagram of NAME=VALUE lines per report, sent to the socket NOTIFY_SOCKET names.
+// Without that variable, as in a start from a shell, a report does nothing.
+class ManagerNotifier {
+ public:
+  ManagerNotifier() {
+    const char* variable = std::getenv("NOTIFY_SOCKET");
+    if (variable == nullptr || *variable == '\0') return;
+    const std::string name = variable;
+    if ((name[0] != '/' && name[0] != '@') || name.size() >= sizeof(address_.sun_path)) {
+      LogError("cannot report to the service manager: NOTIFY_SOCKET names no usable socket");
+      return;
+    }
+    address_.sun_family = AF_UNIX;
+    name.copy(address_.sun_path, name.size());
+    // "@name" stands for an abstract socket, whose real name begins with a zero byte.
+    if (name[0] == '@') address_.sun_path[0] = '\0';
+    // Every byte counted here is part of an abstract name, so neither a terminator nor the unused
+    // rest of sun_path is included.
+    address_size_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+    socket_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (socket_ < 0) {
+      LogFailure(errno);
+      return;
+    }
+    // A send waits while the manager's queue is full; a stuck manager must not hold up a stop.
+    const timeval longest_wait{1, 0};
+    setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, &longest_wait, sizeof(longest_wait));
+  }
+  ~ManagerNotifier() {
+    if (socket_ >= 0) close(socket_);
+  }
+  ManagerNotifier(const ManagerNotifier&) = delete;
+  ManagerNotifier& operator=(const ManagerNotifier&) = delete;
+
+  // The service answers requests now; `status` is one line for the operator.
+  void Ready(const std::string& status) const { Send("READY=1\nSTATUS=" + status); }
+  // The service finishes the answers in progress and then ends.
+  void Stopping() const { Send("STOPPING=1\nSTATUS=stopping"); }
+
+ private:
+  void Send(const std::string& report) const {
+    if (socket_ < 0) return;
+    ssize_t sent = 0;
+    do {
+      sent = sendto(socket_, report.data(), report.size(), 0, reinterpret_cast<const sockaddr*>(&address_),
+                    address_size_);
+    } while (sent < 0 && errno == EINTR);
+    // A lost report is only logged; the service itself works without it.
+    if (sent < 0) LogFailure(errno);
+  }
+
+  static void LogFailure(int error) {
+    LogError("cannot report to the service manager: " + std::system_category().message(error));
+  }
+
+  sockaddr_un address_{};
+  socklen_t address_size_ = 0;
+  int socket_ = -1;  // -1: no manager to report to
+};
+
 // The health check: the database answers and the free space is above the
 // reserve.
 bool Healthy(Store& store, const StorageReserve& storage) {
@@ -178,6 +249,8 @@
   // Writing to a closed connection then fails with an error instead of ending the process.
   signal(SIGPIPE, SIG_IGN);
   RaiseDescriptorLimit();
+  // Declared before the waiter, which reports the stop through it.
+  const ManagerNotifier notifier;
 
   std::unique_ptr<Store> store;
   try {
@@ -212,9 +285,12 @@
     // The port was chosen by the system only now; links must name it.
     config.public_url = config.public_url.substr(0, config.public_url.rfind(':') + 1) + std::to_string(front.port());
   }
-  LogInfo("listening on " + scheme + shown_host + ":" + std::to_string(front.port()) + ", database " +
+  const std::string address = scheme + shown_host + ":" + std::to_string(front.port());
+  LogInfo("listening on " + address + ", database " +
           store->Describe() + ", signups " + (config.signups_open ? "open" : "closed") + ", links to " +
           config.public_url);
+  // Only now are the database open and the port bound, so units that wait for this one may connect.
+  notifier.Ready("listening on " + address);
 
   Housekeeper housekeeper(*store, clock, config.session_ttl_ms);
   std::atomic<bool> served{false};
@@ -224,6 +300,7 @@
     while (!served) {
       if (sigtimedwait(&stop_signals, nullptr, &tick) > 0) {
         LogInfo("stopping");
+        notifier.Stopping();
         // Until the server has really stopped: a signal may come before it
         // began to listen, when a stop does nothing yet.
         while (!served) {
